The publisher chooser can tick every active publisher or clear all ticks, but it knows nothing about groups. Anyone who wants cards, labels or forms for one group has to find its members by hand in a list of names. Let the user pick a group in the chooser and tick its members in one step, keeping the ticks already set. Show how many publishers are ticked, because ticked rows can be scrolled out of sight. When the record card window is narrowed to a group, its print chooser should open with that group already picked, but with nothing ticked.

The constructor of `CPublisherChooserDialog` fills `list_` with one unticked row for each active publisher and offers two bulk actions. "Valitse kaikki" sets every row to `Qt::Checked`, and "Tyhjennä" sets every row to `Qt::Unchecked`. Anything between those two extremes has to be ticked row by row. Each row shows only the display name, so the user must also know from memory who belongs to which group.

The data is already at hand. The constructor receives the document, each record carries `field::group`, and the document has a group table with a count and display names. The header describes this chooser as the one used for cards, labels and emergency forms, so a group choice placed here serves all three uses. It needs no new public function, because `chosen()` already returns whatever is ticked.

I consider letting the group selection filter the list by hiding the rows of other groups. That raises awkward questions: whether a ticked but hidden row still counts, whether "Valitse kaikki" should reach hidden rows, and what Space does when the current row is hidden. A combo box with a button beside it, "Valitse ryhmä", avoids all of them. The list stays complete, the button only adds ticks, and several groups can be combined by pressing it once for each.

Take six active publishers whose groups, in list order, are 1, 2, 1, 3, 2, 1. Today the bulk buttons can produce six ticks or none, so choosing group 2 means finding rows 1 and 4 by name and ticking each. With the new button, picking group 2 and pressing it ticks rows 1 and 4, makes row 1 the current row, and the label reads "Valittu: 2". If row 3 was ticked beforehand, it stays ticked and the label reads "Valittu: 3".

The group number is stored on each row under `Qt::UserRole` while the list is filled. The click handler then compares numbers that belong to the rows and does not need to capture the document, which the constructor only uses as a parameter. The combo box items carry their group number in the same way. This matters because the index in the combo box is not the group number once a group has been left out.

Only groups with at least one active publisher are offered, so the button always has something to tick. If groups 1 and 3 have members and group 2 has none, the combo box holds two items with the data 1 and 3. When no group qualifies, either because none are defined or because no active publisher belongs to one, the whole group row is hidden and the chooser keeps just its list and its two bulk buttons. A publisher without a defined group is still in the list and can be ticked by hand.

A bulk action can change rows that are outside the visible part of the list, so the user needs some confirmation of the result. I put a count at the right end of the row with the two bulk buttons and refresh it from `itemChanged`. That signal covers a single tick, the group button, "Valitse kaikki" and "Tyhjennä" alike. The count is the size of `chosen()`, so it cannot disagree with what the caller receives. A bulk action recounts after each changed row, which is wasteful but should not be noticeable for a list of publishers.

Keyboard use needs some care. The comment above the bulk buttons says that Space ticks the current entry and Enter confirms, so the new button has `setAutoDefault(false)` and does not take over Enter when it has the focus. The group row is created after the list and before the two bulk buttons, which gives a tab order that matches the layout. The mnemonics are H for the group label and R for the button, and neither collides with the letters J, V, T, O and P that the chooser already uses.

The record card window keeps its own group restriction in `scope_`, where 0 means all publishers. Its "Tulosta valitut raportit..." handler opens the chooser with no knowledge of that restriction. I look up the combo box by its object name and select the item whose data equals `scope_`. If the scope is a group without active publishers, `findData` gives -1 and the first item is selected instead. I deliberately tick nothing in advance, because pressing OK immediately should still print nothing, as the comment in that handler says.

A test should open the chooser on a document with at least two populated groups, tick a row from one group, pick the other group and press the button. It should then check that `chosen()` holds the hand-ticked record and the members of the picked group in list order, and that the label shows the same number. Further cases should check that the group row is hidden when no group has an active publisher, and that "Tyhjennä" brings the label back to "Valittu: 0".

@@ -1,7 +1,8 @@
 /*
  * Publisher choice, label position, card preview and card output for the record card window.
- * CPublisherChooserDialog lists active publishers with check boxes, and chooseLabels and
- * chooseEmergencyForms write its choice into CViewState only after every step is accepted.
+ * CPublisherChooserDialog lists active publishers with check boxes, ticks the members of a group
+ * on request and counts the ticks; chooseLabels and chooseEmergencyForms write its choice into
+ * CViewState only after every step is accepted.
  * CRecordCardDialog keeps one CCardOptions that the check boxes, combo boxes and view button
  * change; each change calls refresh, which lays the current card out again in CCardPreview.
  * Printing goes through printRecordCards, which uses the default queue, offers a PDF file when
@@ -78,11 +79,48 @@
         auto* item = new QListWidgetItem(q(cp1252ToUtf8(doc.displayName(i))), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The row carries its group number, so ticking a group needs no look at the document.
+        item->setData(Qt::UserRole, static_cast<int>(doc.record(i).u8(field::group)));
         records_.push_back(i);
     }
     // With no active publishers there is no current row, and OK yields an empty choice.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    // A group's members are ticked on top of what is ticked already. Only groups with an active
+    // publisher are offered; each item carries its group number, since the index may differ.
+    auto* groupRow = new QWidget(this);
+    auto* groupLayout = new QHBoxLayout(groupRow);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    auto* groupList = new QComboBox(groupRow);
+    groupList->setObjectName(QStringLiteral("chooser-group"));
+    for (int g = 1; g <= doc.groups().count(); ++g) {
+        const bool used = std::any_of(records_.begin(), records_.end(),
+                                      [&doc, g](int i) { return doc.record(i).u8(field::group) == g; });
+        if (used)
+            groupList->addItem(q(groupDisplayName(doc.groups(), g)), g);
+    }
+    auto* groupLabel = new QLabel(QStringLiteral("Ry&hmä:"), groupRow);
+    groupLabel->setBuddy(groupList);
+    auto* groupButton = new QPushButton(QStringLiteral("Valitse &ryhmä"), groupRow);
+    groupButton->setAutoDefault(false);
+    connect(groupButton, &QPushButton::clicked, this, [this, groupList] {
+        const int group = groupList->currentData().toInt();
+        int first = -1;
+        for (int k = 0; k < list_->count(); ++k) {
+            if (list_->item(k)->data(Qt::UserRole).toInt() != group)
+                continue;
+            list_->item(k)->setCheckState(Qt::Checked);
+            if (first < 0)
+                first = k;
+        }
+        // The first member becomes the current row.
+        if (first >= 0)
+            list_->setCurrentRow(first);
+    });
+    groupLayout->addWidget(groupLabel);
+    groupLayout->addWidget(groupList, 1);
+    groupLayout->addWidget(groupButton);
+    groupRow->setVisible(groupList->count() > 0);
     // Space ticks the current entry; Enter confirms.
     auto* all = new QPushButton(QStringLiteral("&Valitse kaikki"), this);
     auto* none = new QPushButton(QStringLiteral("&Tyhjennä"), this);
@@ -94,6 +132,13 @@
         for (int k = 0; k < list_->count(); ++k)
             list_->item(k)->setCheckState(Qt::Unchecked);
     });
+    // Ticked rows can be scrolled out of sight, so their number is always shown.
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Valittu: %1").arg(static_cast<qsizetype>(chosen().size())));
+    };
+    connect(list_, &QListWidget::itemChanged, this, showCount);
+    showCount();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Peruuta"));
@@ -103,8 +148,10 @@
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch();
+    row->addWidget(count);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(groupRow);
     layout->addLayout(row);
     layout->addWidget(box);
     resize(360, 480);
@@ -349,6 +396,11 @@
     });
     connect(printChosen, &QPushButton::clicked, this, [this] {
         CPublisherChooserDialog chooser(doc_, QStringLiteral("Valitse tulostettavat kortit"), this);
+        // A window narrowed to a group proposes that group in the chooser, without ticking it; a
+        // group that is not offered there leaves the first one.
+        if (scope_ != 0)
+            if (auto* groupList = chooser.findChild<QComboBox*>(QStringLiteral("chooser-group")))
+                groupList->setCurrentIndex(std::max(groupList->findData(scope_), 0));
         // An empty choice prints nothing; these prints always pass through the print dialog.
         if (chooser.exec() == QDialog::Accepted && !chooser.chosen().empty())
             printCards(chooser.chosen(), true, QString::fromUtf8(txt::kCardsJobName.data(), static_cast<qsizetype>(txt::kCardsJobName.size())));
